The line and rolling fire tests check where flames light, but not when. The line fire test is named for a flame every 450 ms, yet it only compares positions and a total, and the rolling fire's "every fourth frame" is only a comment. An uneven pace would pass both.

Please have the tests pin the time between flames. For the line fire, include other tuned intervals, speeds and a longer frame. For the rolling fire, include several offsets and speeds, and an interval of zero without speed. A tuned interval should also be put back when a test stops early.

The fixture's lightFor runs a fire for a number of frames and reports the x of each flame as it changes from unlit to lit. The loop counter i knows in which frame that happens, but only m_pos.X is stored, so the frame number is lost. Every test that uses the result can therefore speak about places and counts, and not about time.

In the line fire table this matters most. The loop asks for 6 * 23 frames, which is 138, and compares the number of flames and their positions with c.lit. The comment explains the 23: 450 ms is passed at 460 ms with 20 ms frames. The checks only require that six flames appear somewhere within the 138 frames.

Take the first row, "rightwards within 200". With a steady emitter the flames light 23 frames apart, at 250, 300, 350, 400, 200 and 250. Now suppose an emitter that lights the same six positions at frames 10, 20, 40, 80, 100 and 130. The present lines accept it, because the size is six and every x matches. With the frame numbers kept, the gaps are 10, 20, 40, 20 and 30 instead of five times 23, and the check fails.

The rolling fire has the same gap. Its run of 16 frames must give 550, 600, 650 and 700, and the comments say that a flame lights every fourth frame. Four flames in the first four frames would satisfy the vector comparison just as well. Requiring three gaps of 4 turns that comment into a check.

I let lightFor return a small record per flame, holding the frame number and the x, rather than adding a second function that only measures time. Two recorders would need the same tracking of each child, and the place and the time of one flame belong together. Two static helpers then take out the positions or the gaps. Tests that only ask whether the result is empty, or assign a second result to the same variable, still work with the new element type.

I compare gaps and not absolute frame numbers. Whether the frame in which a state is entered already counts towards the interval decides whether the first flame comes one frame earlier or later, and that is not what these tests are about. The distance between two flames does not depend on it. It does depend on the timer starting afresh after each flame, which the comment about six emissions of 460 ms says, although the emitter's own code probably deserves a look to confirm it.

For the line table a single expectation after the position loop is enough, since every row uses the same interval. It also covers the rows that start over at the spawn point, so a reset that costs extra time would be noticed. The row with speed -5 must show the same gaps as the rows with speed 100, which supports the comment that the speed's size plays no part.

That table only ever uses the interval from the tuning script. A separate case sets LINE_FIRE_INTERVAL_TIME to 50, 130 and 210 ms after makeFire, because makeFire reads the tuning again. With 20 ms frames these give gaps of 3, 7 and 11 frames. At 130 ms the speed varies between 5, 100 and 800, and one row uses 40 ms frames, where the interval is passed at 160 ms, in the fourth frame. That row would catch an emitter that counts frames instead of milliseconds.

The interval values are chosen so that none is a whole number of frames. With 100 ms and 20 ms frames, the result would depend on whether the comparison includes equality, and I do not want a pace test to decide that. I also stop after three flames in each row. A child that went out and was lit again within one frame would look continuously lit to lightFor, and short runs keep clear of that.

The rolling fire's interval is its offset over its speed, and CFireActor offers it as EmissionInterval, in milliseconds, with 0 for no speed. I use pairs that divide exactly: 50 px at 400 px/s is 125 ms, 50 px at 200 px/s is 250 ms, and both 25 px at 200 px/s and 100 px at 800 px/s are 125 ms again. At 20 ms a frame, 125 ms is passed after 7 frames and 250 ms after 13. Checking the reported interval together with the observed step shows that the two agree.

For that table I measure the steps of the emitter itself with runUntil, not the flames through lightFor. A rolling fire's flames last only a few frames in the test sprite, so a child might go out just when the next flame is due, and the recorder could miss it. The emitter's position changes with each flame, so waiting for that change gives the frame count directly. The first step is skipped for the same reason as the first flame above. From 300 the widest row ends at 700, which is still on the ground.

The fire without speed already has to light nothing in 50 frames. I add that EmissionInterval is 0 and that the emitter still stands at 500, so the case also says what the absence of an interval means. A fire that moved along without lighting anything would otherwise pass.

The ten-flame test sets the static interval to 0 and writes 450 back in its last line. If a fatal assertion ends the test before that line, the 0 stays behind for later fires until something reads the tuning again. With a second test changing the value, I would rather save it in SetUp and restore it in TearDown, which runs in either case. The comment that says the test restores the value has to follow.

The same ten-flame test can say more with little effort. Its comment promises a flame every frame, so the recorded run should hold ten flames with nine gaps of 1, the last flame standing at 400, which is ten steps of 20 px from 200. A fire that lit two flames in one frame and none in the next would pass today and fail then. The checks that follow about the free child and the waiting emitter are untouched.

@@ -13,7 +13,7 @@
 using test::FireTest;
 using test::MechanismHero;
 
-// Lays one straight stretch of ground and records lit flames by where they light. The right end at
+// Lays one straight stretch of ground and records when and where flames light. The right end at
 // x 700 is what stops or resets the emitters below, so the spawn points and offsets in the tests
 // are chosen against it.
 class FireLine : public FireTest
@@ -24,12 +24,28 @@
         FireTest::SetUp();
         // The ground from x 100 to 700 at y 300.
         addGround(100.0f, 700.0f, 300.0f);
-    }
-
-    // The x of the flames the fire lights in the given time, in order.
-    std::vector<float> lightFor(CFireActor& fire, int frames)
-    {
-        std::vector<float> xs;
+        SavedInterval = CFireActor::LINE_FIRE_INTERVAL_TIME;
+    }
+
+    // The interval is static and shared by all fires, so a test that changes it must not leave it
+    // changed, not even when an assertion ends the test early.
+    void TearDown() override
+    {
+        CFireActor::LINE_FIRE_INTERVAL_TIME = SavedInterval;
+        FireTest::TearDown();
+    }
+
+    // A flame being lit: in which frame of the recording, counted from 1, and where.
+    struct Lighting
+    {
+        int at;
+        float x;
+    };
+
+    // The flames the fire lights in the given time, in order.
+    std::vector<Lighting> lightFor(CFireActor& fire, int frames)
+    {
+        std::vector<Lighting> flames;
         // The state before the first frame counts as already seen, so a flame still burning from
         // an earlier call is not reported again. Tests can therefore call this twice in a row on
         // one fire.
@@ -45,12 +61,32 @@
                 // entries. The x is read in the frame of lighting. Flames lit within one frame
                 // would come out in child order.
                 if (lit && !was[c])
-                    xs.push_back(fire.m_fires[c]->m_pos.X);
+                    flames.push_back({i + 1, fire.m_fires[c]->m_pos.X});
                 was[c] = lit;
             }
         }
+        return flames;
+    }
+
+    static std::vector<float> xsOf(const std::vector<Lighting>& flames)
+    {
+        std::vector<float> xs;
+        for (const Lighting& flame : flames)
+            xs.push_back(flame.x);
         return xs;
     }
+
+    // The frames from each flame to the next. The first flame has no gap: whether the frame that
+    // enters a state already counts towards the interval is not what the tests are about.
+    static std::vector<int> gapsOf(const std::vector<Lighting>& flames)
+    {
+        std::vector<int> gaps;
+        for (size_t i = 1; i < flames.size(); ++i)
+            gaps.push_back(flames[i].at - flames[i - 1].at);
+        return gaps;
+    }
+
+    int SavedInterval = 0;
 };
 
 TEST_F(FireLine, AnEmitterOwnsTenChildFiresOfTheRollingKindAndTheFireOwnsNoMore)
@@ -101,11 +137,13 @@
         frame(*fire);
         EXPECT_FALSE(fire->m_visible) << "the emitter itself is not seen";
         // Six emissions of 460 ms (450 passed at 20 ms a frame).
-        const std::vector<float> lit = lightFor(*fire, 6 * 23);
+        const std::vector<Lighting> lit = lightFor(*fire, 6 * 23);
         // The sizes must match before the loop below, which uses one index for both lists.
         ASSERT_EQ(lit.size(), c.lit.size());
         for (size_t i = 0; i < lit.size(); ++i)
-            EXPECT_FLOAT_EQ(lit[i], c.lit[i]) << i;
+            EXPECT_FLOAT_EQ(lit[i].x, c.lit[i]) << i;
+        // Starting over at the spawn point takes as long as a step along the line.
+        EXPECT_EQ(gapsOf(lit), std::vector<int>(5, 23));
         for (unsigned i = 0; i < fire->m_fires.size(); ++i)
             if (fire->m_fires[i]->m_bActive) {
                 EXPECT_EQ(fire->m_fires[i]->m_curAnim, CFireActor::ANIM_BURST) << "a line fire's flame";
@@ -121,11 +159,13 @@
     CFireActor* fire = makeFire(CFireActor::FIRE_LINE, 200, 300, 400, 20, 100);
     fire->Activate();
     // Set after makeFire, because Init reads the tuning script again there and would put the 450
-    // back. The value is static and so shared by all fires, which is why the test restores it at
-    // the end.
+    // back. The fixture restores the value after the test.
     CFireActor::LINE_FIRE_INTERVAL_TIME = 0;
     // A flame every frame: ten in ten frames, the first still burning.
-    lightFor(*fire, 12);
+    const std::vector<Lighting> lit = lightFor(*fire, 12);
+    ASSERT_EQ(lit.size(), 10u);
+    EXPECT_EQ(gapsOf(lit), std::vector<int>(9, 1));
+    EXPECT_FLOAT_EQ(lit.back().x, 400.0f);
     EXPECT_EQ(litX(*fire).size(), 10u);
     EXPECT_EQ(fire->GetNextFire(), nullptr);
     const float x = fire->m_pos.X;
@@ -138,7 +178,38 @@
 
     fire->InActivate();
     EXPECT_TRUE(litX(*fire).empty());
-    CFireActor::LINE_FIRE_INTERVAL_TIME = 450;
+}
+
+TEST_F(FireLine, TheLineFiresPaceFollowsTheTunedIntervalInMsWhateverItsSpeed)
+{
+    // No interval is a whole number of frames, so the gaps do not depend on whether a flame lights
+    // when the interval is just reached or only when it is exceeded.
+    const struct
+    {
+        const char* what;
+        int interval, speed;
+        unsigned frameMs;
+        int gap;
+    } cases[] = {
+        {"a short interval", 50, 100, 20, 3},
+        {"a longer one", 130, 100, 20, 7},
+        {"the same at a crawling speed", 130, 5, 20, 7},
+        {"the same at a rolling fire's speed", 130, 800, 20, 7},
+        {"the same in frames twice as long", 130, 100, 40, 4},
+        {"the longest", 210, 100, 20, 11},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        step(c.frameMs);
+        CFireActor* fire = makeFire(CFireActor::FIRE_LINE, 200, 300, 400, 50, c.speed);
+        CFireActor::LINE_FIRE_INTERVAL_TIME = c.interval;
+        fire->Activate();
+        frame(*fire);
+        // Three flames only, so that the first still burns when the last is lit.
+        const std::vector<Lighting> lit = lightFor(*fire, 3 * c.gap);
+        EXPECT_EQ(xsOf(lit), (std::vector<float>{250, 300, 350}));
+        EXPECT_EQ(gapsOf(lit), std::vector<int>(2, c.gap));
+    }
 }
 
 TEST_F(FireLine, ALitFlameBurnsHeroesUntilItsAnimationEndsAndThenGoesOut)
@@ -200,10 +271,11 @@
     EXPECT_FALSE(fire->m_visible);
     EXPECT_TRUE(fire->IsFace2Right());
     // 50 px at 800 px/s: a flame each 62 ms passed, every fourth frame.
-    std::vector<float> lit = lightFor(*fire, 16);
+    std::vector<Lighting> lit = lightFor(*fire, 16);
     // Four flames in 16 frames: 50 / 800 s is 62.5 ms, which three frames (60 ms) do not reach and
     // four (80 ms) do. The last one lights exactly on the ground's end at 700.
-    EXPECT_EQ(lit, (std::vector<float>{550, 600, 650, 700}));
+    EXPECT_EQ(xsOf(lit), (std::vector<float>{550, 600, 650, 700}));
+    EXPECT_EQ(gapsOf(lit), std::vector<int>(3, 4));
     for (unsigned i = 0; i < fire->m_fires.size(); ++i)
         if (fire->m_fires[i]->m_bActive) {
             EXPECT_EQ(fire->m_fires[i]->m_curAnim, CFireActor::ANIM_ROLL_FLAME);
@@ -217,6 +289,43 @@
     EXPECT_EQ(Played.size(), 1u) << "the child fires are silent";
 }
 
+// The emitter steps on with each flame, so its steps are timed here and not the flames, which last
+// only a few frames and may go out just when the next one is due.
+TEST_F(FireLine, ARollingFiresPaceIsItsOffsetOverItsSpeed)
+{
+    // At 20 ms a frame 125 ms are passed in the seventh frame and 250 ms in the thirteenth.
+    const struct
+    {
+        const char* what;
+        int offset, speed;
+        unsigned interval;
+        int frames;
+    } cases[] = {
+        {"50 px at 400 px/s", 50, 400, 125, 7},
+        {"half the speed takes twice as long", 50, 200, 250, 13},
+        {"half the offset at that speed", 25, 200, 125, 7},
+        {"a wide offset at a high speed", 100, 800, 125, 7},
+    };
+    // A hero on the spawn point, as when one wakes the fire.
+    addHero(300, 300);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        CFireActor* fire = makeFire(CFireActor::FIRE_ROLL, 300, 300, 0, c.offset, c.speed);
+        EXPECT_EQ(fire->EmissionInterval(), c.interval);
+        fire->Activate();
+        ASSERT_GT(runUntil(*fire, [&] { return fire->GetCurrentState() == CFireStateRoll::GetSingletonPtr(); }), 0);
+        float x = fire->m_pos.X;
+        const auto stepped = [&] { return fire->m_pos.X != x; };
+        // The first step only starts the clock.
+        ASSERT_GT(runUntil(*fire, stepped), 0);
+        for (int i = 0; i < 3; ++i) {
+            x = fire->m_pos.X;
+            EXPECT_EQ(runUntil(*fire, stepped), c.frames) << i;
+            EXPECT_FLOAT_EQ(fire->m_pos.X, x + static_cast<float>(c.offset)) << i;
+        }
+    }
+}
+
 // The time between flames is the offset over the speed, which has no value at speed 0. The fire
 // must still get through its wake into the roll state and then run 50 frames, 1000 ms, without
 // lighting anything.
@@ -226,6 +335,8 @@
     fire->Activate();
     ASSERT_GT(runUntil(*fire, [&] { return fire->GetCurrentState() == CFireStateRoll::GetSingletonPtr(); }), 0);
     EXPECT_TRUE(lightFor(*fire, 50).empty());
+    EXPECT_EQ(fire->EmissionInterval(), 0u);
+    EXPECT_FLOAT_EQ(fire->m_pos.X, 500.0f) << "nor does it move along";
 }
 
 TEST_F(FireLine, LineAndRollingFiresLeavePlayOnlyWellOutOfViewOrWhenRemoved)
